Writing a result file can fail because of its temporary file's name alone. That name is longer than the final one, so a final name that just fits the usual 255-byte limit for file names cannot be written. The numbering also starts at zero in every process, so temporaries left by killed processes can use up all the attempts for the same target.

Final names of up to 255 bytes should be writable, including non-ASCII ones, and leftovers from earlier runs should not normally get in the way. Temporaries must still begin with "." and end in ".tmp", although their names may be shortened and carry larger numbers.

temp_name_for() builds the temporary's name from the whole final name, with a dot in front and a dot, the serial number and TEMP_SUFFIX behind. The temporary is therefore always longer than the file it stands for, by at least seven bytes. The common file systems limit a single name to 255 bytes (255 UTF-16 units on Windows), so there is a small range of final names that are legal themselves but whose temporary is not. For those names open() fails, although the rename target would be perfectly acceptable.

The second weakness is the number. g_temp_serial starts at 0 in each process, and open() tries at most TEMP_ATTEMPTS, that is 16, consecutive numbers. A process killed during a write leaves its temporary behind, and the next process starts counting from the same place. If a service is killed again and again while its first write to the same target is in progress, each run skips the earlier leftovers and adds one more. Once the numbers 0 to 15 are all taken, the loop ends and open() returns fail(reason), with a reason that is probably the system's text for an existing file.

Both problems come from how the name is chosen, so I want to solve them there and leave writing, flushing and renaming alone. For the length, I keep as much of the final name as fits and shorten only that part. Dropping the final name from the temporary altogether would be simpler, but then somebody looking at a leftover in a day folder could no longer tell which result was being written. For short names the present form remains, apart from the larger number.

I also consider trying the full name first and falling back to a short one when creation fails. That would adapt to any limit, but it would repeat the creation for every unrelated failure, such as a missing folder. It would also let open() succeed for a final name that is itself too long, so the failure would surface only in commit(), after all the bytes are written. With a fixed NAME_LIMIT I can leave a final name above 255 bytes unshortened, and such a target behaves as it does today: where names are limited to 255 bytes, creation fails at once in open().

The cut must respect UTF-8, because the platform layer takes paths as UTF-8 text and converts them to wide characters on Windows. Half a character at the end of the shortened part could make that conversion fail or change the name. utf8_prefix() therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It reads name[end] only after establishing that the name is longer than the limit, so the index is always valid.

For the number, I start the counter from the system clock instead of zero. A process uses far fewer than one number per clock tick, so its counter falls behind the clock, and a process started later begins above everything an earlier one has used. A separate random token in the name would also work, but std::random_device may throw, while this class reports failures through its return values and error(). One number also keeps the shape of the name as it is. The counter becomes a function-local static, which C++ initialises safely when several threads arrive at once, and fetch_add still gives each writer in the process a different value.

A clock that is set back, or a second process starting at almost the same moment, can still produce a clash. That is why the attempt loop stays: platform::create_new_file refuses an existing name, and the next number steps past it. The check for FileKind::Missing also keeps its meaning, since it still separates a clash from a failure that another number would not cure.

Take a final name of 252 ASCII bytes and serial 7. Today the temporary has 1 + 252 + 1 + 1 + 4 = 259 bytes, which is over the limit. With a 19-digit number from a nanosecond clock, the tail is 24 bytes long, so 230 bytes remain for the final name and the temporary has exactly 255. If the same 252 bytes are 84 three-byte characters, byte 230 lies inside a character, the cut moves back to 228, and the temporary has 253 bytes. For "day/log.txt" with serial 7, the result is "day/.log.txt.7.tmp" both before and after.

Shortening makes it possible for two long targets in one folder to share the same beginning. They still get different temporaries, because the serial is shared by the whole process and is never shortened. The leading dot and TEMP_SUFFIX also remain on every name, which matters because atomic_file.h promises that readers can recognise temporaries by these two marks. The final name is not touched: the rename still goes to the path the caller gave.

A test should write a file whose name has 255 ASCII bytes, read it back and check that no temporary remains in the folder. A second test should do the same with multi-byte characters whose boundary does not coincide with the cut. A third should create the leftovers numbered 0 to 15 for one target and check that the write succeeds and leaves those files alone. While a long-named writer is open, its temporary should still satisfy is_temporary_name(). The tests should not expect a particular number, because it now depends on the clock.

@@ -3,26 +3,55 @@
  * must run open(), write() as often as needed, then commit(). The first failure is kept in error_,
  * removes the temporary and makes the later calls fail, so a caller may chain them and look at the
  * error once.
+ *
+ * The name of the temporary must not be what makes a write fail: it is shortened where the final
+ * name leaves no room for the additions, and its number starts from the clock, so that the files
+ * left by killed processes are not met again.
  */
 #include "atomic_file.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
-// Distinguishes the temporaries of writers running at the same moment; a name that exists anyway
-// (left by an earlier process) is skipped by trying the next number.
-std::atomic<unsigned long long> g_temp_serial{0};
+// Distinguishes the temporaries of writers running at the same moment. The count starts at the
+// clock's present value: a process uses far fewer than one number per clock tick, so a later process
+// starts above all the numbers of an earlier one. A name that exists anyway is skipped by trying the
+// next number.
+unsigned long long next_serial() {
+  static std::atomic<unsigned long long> serial{static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count())};
+  return serial.fetch_add(1);
+}
+
 constexpr int TEMP_ATTEMPTS = 16;
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
+// The longest single name, in bytes, that the usual file systems take. Where the limit counts UTF-16
+// units instead, a name within this many bytes fits as well.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// The beginning of `name` in at most `limit` bytes, cut between two UTF-8 characters: as long as the
+// first byte left out continues a character, the cut moves back.
+std::string_view utf8_prefix(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Keeps the temporary in the target's folder: "day/log.txt" with serial 7 gives
-// "day/.log.txt.7.tmp".
+// "day/.log.txt.7.tmp". A long target name is shortened until the whole temporary name keeps
+// NAME_LIMIT; the leading dot, the serial and the suffix always stay. A target name beyond the limit
+// is left as it is, so that open() fails and not commit() after all the writing.
 std::string temp_name_for(const std::string& path, unsigned long long serial) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(serial) +
-         std::string(TEMP_SUFFIX);
+  const std::string tail = "." + std::to_string(serial) + std::string(TEMP_SUFFIX);
+  std::string_view stem = std::string_view(path).substr(base);
+  if (stem.size() <= NAME_LIMIT) stem = utf8_prefix(stem, NAME_LIMIT - 1 - tail.size());
+  return path.substr(0, base) + "." + std::string(stem) + tail;
 }
 
 }  // namespace
@@ -49,13 +78,14 @@
   if (!error_.empty() || file_.handle >= 0) return error_.empty();
   std::string reason;
   for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-    const std::string candidate = temp_name_for(path_, g_temp_serial.fetch_add(1));
+    const std::string candidate = temp_name_for(path_, next_serial());
     if (platform::create_new_file(candidate, file_, reason)) {
       temp_ = candidate;
       return true;
     }
     // If nothing exists under the candidate name, the failure has another cause that a new number
-    // would not cure.
+    // would not cure. A clash comes from a clock that was set back or from another process started
+    // at nearly the same moment; the next number steps past it.
     if (platform::file_kind(candidate) == platform::FileKind::Missing) break;  // not a name clash
   }
   return fail(reason);
